The quantitative result tests leave two areas thinly covered. The pop-up form of validation is checked with a single input, although the same rules should come from the report dialog as from the report. Storage is checked mostly with one result at a time, so a delete that also took another element's result, or the same element's second one, would go unnoticed. Please check every validation case both ways and add combinations with an error statistic. Also cover deleting a result that has others beside it, and loading an element whose only result was deleted.

The validation test has a table of cases, each with a result and the rules it should bring. The loop calls Validar with false and the quality report constant, then compares what was reported with the list. After the loop there is one call with true, on a result that holds only the value "1", and its pop-up is compared with QUANTITATIVERESULT_1. That is the whole check of the dialog route.

So the second rule, the order of two rules, and the silence of a valid result are unchecked when the messages are pop-ups. If Validar stopped after the first failure when isMsgBox is true, the present test would still pass, because its one pop-up input fails only one rule. A user of the report dialog would then learn about the missing values only after filling in the unit.

The cause is partly the form of the table. Each rule is written with the "i3100: " prefix that the report puts before it, so the list cannot be compared with pop-ups, which carry the bare name. I'd rather keep the bare names in the table and build the report form inside the loop. A second column with the pop-up form would also work, but it would say the same thing twice and the two could drift apart.

With bare names, each case can run both ways. The error statistic "RMSE" alone lists QUANTITATIVERESULT_1 and QUANTITATIVERESULT_2. Today the loop sees them only as "i3100: QUANTITATIVERESULT_1" and "i3100: QUANTITATIVERESULT_2" from the report. In the new loop the same case must also give false from Validar(true, {}) and pop up exactly the two bare names in that order.

I also want each route to keep out of the other. After the report call no pop-up may be waiting, and after the dialog call nothing may be in the report. The present test already implies the first, because its single pop-up comparison comes after all the report calls and finds one entry. Checking it per case makes a failure point at the case through c.what. Both lists are forgotten once read, so the order of the checks matters: each follows directly on its call.

The table itself lacks a few combinations. A statistic appears only alone, never beside a unit or beside values, and a result with all four fields filled in is missing as well. With a unit "m" and the statistic "RMSE" the values are still missing, so the case lists only QUANTITATIVERESULT_2; with values "0,5" and the statistic it lists only QUANTITATIVERESULT_1. These follow from the meaning of the two rules. They would catch a rule that treats the statistic as a substitute for the missing field.

The storage side has a similar weakness. The test of the empty result deletes it and expects both tables to be empty. That is a good check that the row and the link go, but it cannot tell a precise delete from one that clears everything. With a single result in the database, a Borrar without any condition would pass.

A separate test is the right place for this. I don't want to put neighbours into the empty-result test, because its counts over the whole tables are useful as they are. The new test stores a result in "m" and another in "km" for element 3, and one in "s" for element 4. It loads element 3, deletes what came back, and expects the row and link of the first to be gone while the other two stay linked.

Deleting one of two results of the same element is the more interesting half. Gravar and Load take the element's number, but Borrar takes nothing and works from the object. If it removed links by element, the second result of element 3 would be orphaned: its row would remain, but no link would lead to it. Afterwards Load(3) must find the second result, with its own id and the unit "km", since its link is now the first one left. Element 4 must still give the values "12".

That also makes one comment too strong. The test about stored values says that a second link of the same element is never the one read. It is not read while the first is there, and the comment should say so. The same test has another small hole: nothing shows that the second link was written at all. If the second Gravar failed to store its link, Load(3) would return the first result for the trivial reason that it was alone. Keeping the returned id and checking its link closes that.

Several tests now need to count the link between an element and a result, and to read a result back into a fresh object. I'd give the fixture class two small helpers for that. The link count joins the result table, so it answers 1 only when the row exists too; this is slightly stricter than the present count, which looks only at the link table. The loading helper always starts from an object with no fields filled in, so nothing left from an earlier load can make a check pass.

After the delete in the empty-result test, loading element 7 again should give id 0. This differs from a database that lacks the link table: here the table exists and simply has no link for the element. The program's declaration of Load promises an empty result only for missing tables, but a missing link is the plainer form of finding nothing, and the class starts with id 0. I infer this from those declarations, so it is the one expectation still to be confirmed when the tests run.

I leave exact ids out of the checks. On empty tables the three results probably get 1, 2 and 3, but the numbering is not what this test is about, so it compares the ids that Gravar returns. Element numbers are literals, because they are inputs. Different units and values make it clear which result was read if a comparison fails.

None of this asks anything new of the program, and no present expectation is loosened. The rules keep their names, their order and their report prefix, and the result without a unit is still checked through a pop-up, now as the "only values" case with "0,5". The comment at the top should mention the additional helpers, since it describes how the tests are built.

@@ -1,7 +1,8 @@
 /*
  * Takes DQ_QuantitativeResult through validation, storage, reading back and XML output, using the
- * globals, database and XML root that the fixture holds. A helper builds an initialised result
- * from four strings, and the tests then drive it with Validar, Gravar, Load, fillXMLElement and
+ * globals, database and XML root that the fixture holds. Helpers build an initialised result from
+ * four strings, load the one of an element and count the links between the two, and the tests
+ * then drive the results with Validar, Gravar, Load, fillXMLElement and
  * Borrar. Gravar and Load are both given the number of the quality element, not the id of the
  * result row, and a link table joins the two. Messages and written XML collect in the fixture, so
  * a check has to follow directly on the call it is about.
@@ -29,6 +30,24 @@
         r->values = values;
         return r;
     }
+
+    // A fresh object after Load has been given the number of the quality element.
+    QuantitativeResultPtr loadedFor(qint64 elementId) const
+    {
+        QuantitativeResultPtr loaded = result({}, {}, {}, {});
+        loaded->Load(elementId);
+        return loaded;
+    }
+
+    // How many links join the element to the result; a link whose result row is missing doesn't
+    // count.
+    qint64 linked(qint64 elementId, qint64 resultId)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM DQ_QUANTITATIVERESULTDQ_ELEMENT L JOIN "
+                                    "DQ_QUANTITATIVERESULT R ON R.ID = L.QUANTRESULT_ID WHERE L.DQELEMENT_ID = ? "
+                                    "AND L.QUANTRESULT_ID = ?"),
+            {elementId, resultId});
+    }
 };
 
 TEST_F(QuantitativeResultTest, UnitAndValuesAreNeededOnceAnythingIsGiven)
@@ -39,27 +58,37 @@
     const struct {
         const char *what;
         QuantitativeResultPtr result;
-        QStringList rules;
+        QStringList rules; // the bare names, in the order in which they are told
     } cases[] = {
         {"nothing given", result({}, {}, {}, {}), {}},
         {"unit and values", result({}, QStringLiteral("m"), {}, QStringLiteral("0,5")), {}},
-        {"only values", result({}, {}, {}, QStringLiteral("0,5")), {QStringLiteral("i3100: QUANTITATIVERESULT_1")}},
-        {"only a unit", result({}, QStringLiteral("m"), {}, {}), {QStringLiteral("i3100: QUANTITATIVERESULT_2")}},
+        {"everything",
+            result(QStringLiteral("Real"), QStringLiteral("m"), QStringLiteral("RMSE"), QStringLiteral("0,5")), {}},
+        {"only values", result({}, {}, {}, QStringLiteral("0,5")), {QStringLiteral("QUANTITATIVERESULT_1")}},
+        {"only a unit", result({}, QStringLiteral("m"), {}, {}), {QStringLiteral("QUANTITATIVERESULT_2")}},
+        {"values and an error statistic", result({}, {}, QStringLiteral("RMSE"), QStringLiteral("0,5")),
+            {QStringLiteral("QUANTITATIVERESULT_1")}},
+        {"a unit and an error statistic", result({}, QStringLiteral("m"), QStringLiteral("RMSE"), {}),
+            {QStringLiteral("QUANTITATIVERESULT_2")}},
         {"only an error statistic", result({}, {}, QStringLiteral("RMSE"), {}),
-            {QStringLiteral("i3100: QUANTITATIVERESULT_1"), QStringLiteral("i3100: QUANTITATIVERESULT_2")}},
+            {QStringLiteral("QUANTITATIVERESULT_1"), QStringLiteral("QUANTITATIVERESULT_2")}},
     };
     for (const auto &c : cases) {
         // The expected return value is derived from the rule list: valid exactly when the case
         // lists no rules.
         EXPECT_EQ(c.result->Validar(false, m_globals->CC->CT_QUALITY_REPORT), c.rules.isEmpty()) << c.what;
-        EXPECT_EQ(reported(), c.rules) << c.what;
-    }
-    // From the report dialog the same rules come as pop-ups.
-    EXPECT_FALSE(result({}, {}, {}, QStringLiteral("1"))->Validar(true, {}));
-    // A pop-up carries the bare rule name, without the "i3100: " that stands before it in the
-    // report.
-    EXPECT_EQ(poppedUp(), QStringList {QStringLiteral("QUANTITATIVERESULT_1")});
-    EXPECT_TRUE(reported().isEmpty());
+        // In the report "i3100: " stands before the rule name.
+        QStringList inReport;
+        for (const QString &rule : c.rules)
+            inReport << QStringLiteral("i3100: ") + rule;
+        EXPECT_EQ(reported(), inReport) << c.what;
+        EXPECT_TRUE(poppedUp().isEmpty()) << c.what;
+        // From the report dialog the same rules come as pop-ups, which carry the bare rule name,
+        // and the report stays empty.
+        EXPECT_EQ(c.result->Validar(true, {}), c.rules.isEmpty()) << c.what;
+        EXPECT_EQ(poppedUp(), c.rules) << c.what;
+        EXPECT_TRUE(reported().isEmpty()) << c.what;
+    }
 }
 
 TEST_F(QuantitativeResultTest, EvenAnEmptyResultIsStoredAndLinkedAndReadsBackEmpty)
@@ -72,13 +101,9 @@
                                    "VALUEUNIT IS NULL AND ERRORSTATISTIC IS NULL AND VALUE1 IS NULL"),
                   {id}),
         1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DQ_QUANTITATIVERESULTDQ_ELEMENT WHERE DQELEMENT_ID = 7 AND "
-                                   "QUANTRESULT_ID = ?"),
-                  {id}),
-        1);
-
-    QuantitativeResultPtr loaded = result({}, {}, {}, {});
-    loaded->Load(7);
+    EXPECT_EQ(linked(7, id), 1);
+
+    QuantitativeResultPtr loaded = loadedFor(7);
     EXPECT_EQ(loaded->id, id);
     EXPECT_FALSE(loaded->inUse());
     EXPECT_TRUE(loaded->Validar(false, m_globals->CC->CT_QUALITY_REPORT));
@@ -91,6 +116,8 @@
     loaded->Borrar();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DQ_QUANTITATIVERESULT")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DQ_QUANTITATIVERESULTDQ_ELEMENT")), 0);
+    // The table is still there, but it has no link for the element any more.
+    EXPECT_EQ(loadedFor(7)->id, 0);
 }
 
 TEST_F(QuantitativeResultTest, ValuesAreStoredAndWrittenAsEntered)
@@ -101,11 +128,12 @@
     QuantitativeResultPtr stored = result(
         QStringLiteral("Real"), QStringLiteral("m"), QStringLiteral("L'error quadràtic"), QStringLiteral("0,25; 1.5"));
     stored->Gravar(3);
-    // A second link of the same element is never the one read.
-    result({}, QStringLiteral("km"), {}, QStringLiteral("9"))->Gravar(3);
-
-    QuantitativeResultPtr loaded = result({}, {}, {}, {});
-    loaded->Load(3);
+    // A second link of the same element is not the one read while the first is there. Counting it
+    // shows that Load really has two links to choose from.
+    const qint64 second = result({}, QStringLiteral("km"), {}, QStringLiteral("9"))->Gravar(3);
+    EXPECT_EQ(linked(3, second), 1);
+
+    QuantitativeResultPtr loaded = loadedFor(3);
     EXPECT_EQ(loaded->id, stored->id);
     EXPECT_EQ(loaded->valueType, QStringLiteral("Real"));
     EXPECT_EQ(loaded->valueUnit, QStringLiteral("m"));
@@ -125,6 +153,33 @@
     EXPECT_EQ(schemaErrors(m_root.firstChild(QStringLiteral("DQ_QuantitativeResult"))), QStringList());
 }
 
+TEST_F(QuantitativeResultTest, DeletingAResultLeavesTheOnesBesideIt)
+{
+    // Element 3 has two results and element 4 has one. Deleting the result that Load reads for
+    // element 3 must spare the other two and their links.
+    const qint64 first = result({}, QStringLiteral("m"), {}, QStringLiteral("0,5"))->Gravar(3);
+    const qint64 second = result({}, QStringLiteral("km"), {}, QStringLiteral("9"))->Gravar(3);
+    const qint64 other = result({}, QStringLiteral("s"), {}, QStringLiteral("12"))->Gravar(4);
+
+    QuantitativeResultPtr loaded = loadedFor(3);
+    EXPECT_EQ(loaded->id, first);
+    loaded->Borrar();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DQ_QUANTITATIVERESULT WHERE ID = ?"), {first}), 0);
+    EXPECT_EQ(
+        count(QStringLiteral("SELECT COUNT(*) FROM DQ_QUANTITATIVERESULTDQ_ELEMENT WHERE QUANTRESULT_ID = ?"), {first}),
+        0);
+    EXPECT_EQ(linked(3, second), 1);
+    EXPECT_EQ(linked(4, other), 1);
+
+    // What was the second link of element 3 is now its first.
+    QuantitativeResultPtr next = loadedFor(3);
+    EXPECT_EQ(next->id, second);
+    EXPECT_EQ(next->valueUnit, QStringLiteral("km"));
+    QuantitativeResultPtr beside = loadedFor(4);
+    EXPECT_EQ(beside->id, other);
+    EXPECT_EQ(beside->values, QStringLiteral("12"));
+}
+
 TEST_F(QuantitativeResultTest, AMissingUnitIsStillWrittenAsAnEmptyIdentifier)
 {
     m_globals->resetXMLId();
